The clamping test passes negative values for strength, key variation, depth and texture, but it reads back just strength and key variation. A negative depth or texture that slips through would go unnoticed. Please have the tests confirm that out-of-range settings act like the nearest limit, with texture covered at its lower end. Also confirm that a note with a key seed but zero strength, key variation and depth sounds unaltered.

The record `low` comes from `plain(8, -1, -1, 1, -1, -1)`, so strength, key variation, depth and texture are all -1. The assertions after it check that `low.strength` and `low.key_variation` are 0 and then the test ends. If `Strands::build` stored the depth of -1 as it is, these lines would still pass. The same goes for texture, which scales `grains`: a value of -1 could turn every grain negative without failing this negative case.

The direct remedy is to assert that `low.depth` is 0 and that every entry of `low.grains` is 0. That still covers just the fields read back, and a setting can also leak into something derived from it, such as the key offsets or key onsets, if `build` uses the raw argument before it clamps. I therefore also compare whole records with `same_strands`: `low` has to equal `plain(8, 0, 0, 1, 0, 0)`, and `s`, built with 40, 20 and 30, has to equal the record built with 16, 8 and 16. Those are the upper ends that the header documents for strength, key variation and depth. I leave texture at 25 on both sides of the upper comparison, because the header gives no explicit upper limit for the texture setting, and I do not want the test to invent one.

Knowing that a setting reads as 0 does not show that 0 switches its effect off. The header says that a strength of 0 means no coupling at all, and that strands without coupling do not move. I want this checked with a real key seed, because a key seed of 0 is a separate way to disable coupling and could hide a fault in how the zero settings are handled. `plain` uses its seed for the keys too, so seeds 1 to 20 keep the key seed active. For each seed and three keys, the phase angles and the motions must be 0 and the list of links must be empty.

The last step passes those links and swells to `Interaction::at`. The header defines the onset factor as 1 + depth * exp(-t / time_s), so with a depth of 0 it is 1 at any time. Strand 5 has an energy of 0.35 in this test, and at 0.3 s its gain must be 1 and its cents 0. Exact equality is reasonable here, since no exchange takes place and a zero depth adds nothing to 1. A zero that comes out as -0.0 still compares equal to 0, so the sign of a product with 0 does not matter.

I keep key variation at 0 in the new test as well. The header does not say whether a key's own onset departure is scaled by depth, so a zero depth with a nonzero key variation would rest on an assumption about `swell` that still has to be checked. I also make no claim about `time_s`, because with a depth of 0 it has no influence on the gain as long as it stays positive.

@@ -210,6 +210,12 @@
   const Strands low = plain(8, -1, -1, 1, -1, -1);
   EXPECT_EQ(low.strength, 0);
   EXPECT_EQ(low.key_variation, 0);
+  EXPECT_EQ(low.depth, 0);
+  for (double g : low.grains) EXPECT_EQ(g, 0);
+  // The whole record must match the one built at the limits, so a raw setting cannot leak into a
+  // derived field. s was built with 40, 20 and 30, and its texture of 25 is kept on both sides.
+  EXPECT_TRUE(same_strands(low, plain(8, 0, 0, 1, 0, 0)));
+  EXPECT_TRUE(same_strands(s, plain(8, 16, 8, 1, 16, 25)));
 }
 
 TEST(Strands, PointGlidesBetweenOctaveFrames) {
@@ -380,6 +386,33 @@
     // starts without a jump.
     EXPECT_EQ(g.gains[j], 1 + in.onsets[j].depth) << j;
     EXPECT_EQ(g.cents[j], 0) << j;
+  }
+}
+
+TEST(Interaction, ZeroSettingsLeaveTheNoteAlone) {
+  std::array<double, kStrandCount> energies;
+  for (std::size_t j = 0; j < kStrandCount; ++j) energies[j] = 0.1 + 0.05 * j;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // The key seed is set, so the zeros for strength, key variation and depth must do the work.
+    const Strands s = plain(seed, 0, 0, 1, 0);
+    for (std::size_t key : {0u, 44u, 87u}) {
+      for (std::size_t j = 0; j < kStrandCount; ++j) {
+        EXPECT_EQ(s.phase_angle(key, j), 0);
+        const Motion m = s.motion(j);
+        EXPECT_EQ(m.offset_hz, 0);
+        EXPECT_EQ(m.offset_cents, 0);
+        EXPECT_EQ(m.decay_exp, 0);
+      }
+      const Interaction in{s.links(key, 200, 0.5), s.swell(key, 200)};
+      EXPECT_TRUE(in.links.empty());
+      for (double t : {0.0, 0.3, 2.0}) {
+        const StrandGains g = in.at(t, energies);
+        for (std::size_t j = 0; j < kStrandCount; ++j) {
+          EXPECT_EQ(g.gains[j], 1) << j;
+          EXPECT_EQ(g.cents[j], 0) << j;
+        }
+      }
+    }
   }
 }
 
